The constructor of the web link window is harder to follow than it needs to be. The long list of window flags and the individual styling calls for the address label stand in full between the steps that build and wire the window. The click handler has a related awkwardness: when no browser starts, it composes the page address a second time for the error, so nothing ties the reported address to the one that was tried. Please tidy both so that the set-up reads as a short sequence of steps and a failed launch reports the very address it tried. Window, label, error number and error text must stay the same.

The constructor of `web` works at two levels at once. It has real steps, such as `BuildControls`, the `connect` to `lblWebPage_Click` and `UseDesignLook`, and between them it spells out details: an expression of seven window flags at the top, and six statements that turn `lblWebPage` into something that looks like a link. Those six statements name `lblWebPage` six times, although they concern nothing but that one label. A reader who wants to check the order of the steps has to read past the font, colour, cursor and accessible name first.

The click handler has a smaller problem of the same sort. `lblWebPage_Click` passes `QUrl(pageToOpen())` to `QDesktopServices::openUrl`, and if that returns false it emits `launchFailed(browserNotStarted())`. `browserNotStarted` takes no argument and calls `pageToOpen()` itself, so on a failure the address is put together twice. Both calls give the same string today because `pageToOpen` depends only on a constant. Still, the agreement between the address tried and the address reported is a coincidence of two calls. The comment on `browserNotStarted` says the address is there so that the user can open it by hand, so this agreement is worth making explicit.

I give the window flags a name, `kWindowFrame`, beside `kLinkColour`, and move the comment that describes the frame with them. The label styling becomes `styleAsLink(LinkLabel* label)` in the anonymous namespace. `browserNotStarted` takes the page as a parameter, and the handler composes it once into a local that serves both the launch and the error. The anonymous namespace is the right home, because private members would mean touching the class declaration for something that concerns this window's implementation alone. I also considered moving the title, font and geometry into a set-up function, but those are single calls that already read as steps, so the gain would be small.

Order matters in a few spots, and I keep it. `styleAsLink` must run after `BuildControls`, because that call creates the label and stores it in `lblWebPage`; before it the pointer is not set. It must also run before `UseDesignLook`, whose header says that colours a control chose itself stay, so the blue has to be in place by then. Inside the function the statements keep their present sequence, and the accessible name is still made from the label's own text. The flags are combined with the same operators on the same values, and Qt declares those operators `constexpr`, so a `constexpr Qt::WindowFlags` is valid.

Two inputs show that the results do not move. For a label whose text is "example", the present lines set the accessible name "Open example in the web browser", and `styleAsLink` sets the same string because it reads `label->text()` in the same format. For a launch that fails, the present handler calls `pageToOpen()` twice and emits number 53 with "File not found: no web browser could be started for " followed by the address and its closing "/". The new handler calls `pageToOpen()` once and emits the same number and the same text from the local `page`. For a launch that succeeds, `pageToOpen()` runs once in both forms and nothing is emitted.

Callers need no adjustment. The constructor, `lblWebPage_Click` and the `launchFailed` signal keep their signatures, and a test that calls `window->lblWebPage_Click()` directly goes through the same handler as before. `browserNotStarted` has internal linkage, so its new parameter concerns this source file alone.

Since this is a pure restructuring, a test should pin the behaviour that could slip. It should check that the label's font is underlined, that its cursor is the pointing hand, and that its accessible name contains the shown address. It should also check that the URL handed to the desktop equals the address at the end of the `launchFailed` description when the launch fails, and that the error number is 53. Some of this is probably covered by the existing window test already, which I would confirm before adding anything.

@@ -16,22 +16,36 @@
 
 constexpr QRgb kLinkColour = qRgb(0, 0, 255);
 
+// A fixed single frame: title bar with minimise and close boxes, no
+// maximise, no resizing; a window of its own with its own task-bar button.
+constexpr Qt::WindowFlags kWindowFrame =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
 // The page a click opens: the address with a closing "/".
 QString pageToOpen() { return QString::fromLatin1(weblink::kPageAddress) + QLatin1Char('/'); }
 
-// The error a failed launch raises: the same number as a missing launcher
-// program, and the address, so that the user can still open it by hand.
-quill::RunTimeError browserNotStarted() {
-  return {53, "File not found: no web browser could be started for " + pageToOpen().toStdString()};
+// The error a failed launch of `page` raises: the same number as a missing
+// launcher program, and the address, so that the user can still open it by hand.
+quill::RunTimeError browserNotStarted(const QString& page) {
+  return {53, "File not found: no web browser could be started for " + page.toStdString()};
+}
+
+// Makes `label` look like a link: blue, underlined, with the pointing hand.
+// Screen readers get a name that says what a click does.
+void styleAsLink(LinkLabel* label) {
+  QFont font = label->font();
+  font.setUnderline(true);
+  label->setFont(font);
+  setTextColour(label, QColor(kLinkColour));
+  label->setCursor(Qt::PointingHandCursor);
+  label->setAccessibleName(QStringLiteral("Open %1 in the web browser").arg(label->text()));
 }
 
 }  // namespace
 
 web::web(QWidget* parent) : QWidget(parent) {
-  // A fixed single frame: title bar with minimise and close boxes, no
-  // maximise, no resizing; a window of its own with its own task-bar button.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  setWindowFlags(kWindowFrame);
   setWindowTitle(QString::fromLatin1(weblink::kCaption));
   setFont(defaultFont());
   // The system's dialog colour, painted under the labels as well.
@@ -43,13 +57,7 @@
 
   BuildControls(*this, this, weblink::controls());
 
-  // The address looks like a link: blue, underlined, with the pointing hand.
-  QFont font = lblWebPage->font();
-  font.setUnderline(true);
-  lblWebPage->setFont(font);
-  setTextColour(lblWebPage, QColor(kLinkColour));
-  lblWebPage->setCursor(Qt::PointingHandCursor);
-  lblWebPage->setAccessibleName(QStringLiteral("Open %1 in the web browser").arg(lblWebPage->text()));
+  styleAsLink(lblWebPage);
   connect(lblWebPage, &LinkLabel::clicked, this, &web::lblWebPage_Click);
 
   UseDesignLook(this);
@@ -59,5 +67,6 @@
   // On the desktop this starts the user's opener (xdg-open, or $BROWSER) as
   // a process of its own and returns at once. When none can be started the
   // user is told where the page is; the window stays open.
-  if (!QDesktopServices::openUrl(QUrl(pageToOpen()))) emit launchFailed(browserNotStarted());
+  const QString page = pageToOpen();
+  if (!QDesktopServices::openUrl(QUrl(page))) emit launchFailed(browserNotStarted(page));
 }
